Going to a position in a long line that the editor shows wrapped can leave the caret off screen. The view is centred on the first row of the line, whatever the column, so a column many rows further down can end up below the bottom edge. The user then sees the beginning of the line but not the place that was asked for. The row that holds the caret should be in the middle of the view instead, as far as the start of the document allows. Positions in a line's first row, including unwrapped lines, should scroll as they do today.

The problem is in how `showLine` chooses its scroll position. It moves the caret with `SCI_GOTOPOS`, then asks for the number of rows on screen and for the display row of the document line, and sets the first visible row to `first - visible / 2`, but not below 0. `SCI_VISIBLEFROMDOCLINE` answers for a whole document line: it gives the row where that line begins. The column plays no part in the scrolling, although it does decide where the caret goes.

Without wrapping this makes no difference, because a line has exactly one row. With wrapping, a line occupies several rows and the caret may be in any of them. `SCI_GOTOPOS` should bring the caret into view by itself, but `SCI_SETFIRSTVISIBLELINE` runs afterwards and replaces that scroll position with one computed from the start of the line. So the final step can undo what the earlier one got right.

Take a line that begins at display row 100, a view of 30 rows, and a column that falls 24 rows below the start of the line. The present lines set the first visible row to 100 - 15 = 85, so the view covers rows 85 to 114, while the caret is in row 124 and cannot be seen. If the calculation starts from the caret's row, the first visible row becomes 124 - 15 = 109, the view covers rows 109 to 138, and the caret is in the middle. For a column in the first row of the same line, both calculations give 85.

This matters to callers because they pass real columns. The duplicate check and the problems list both forward a line and a column, so a finding far into a long replacement text is just the case that goes wrong. I want the fix in `showLine` itself, since `goToLocation` hands its document to it and one caller uses it directly. No caller has to change.

One simpler option is to drop the explicit centring and rely on the scrolling of `SCI_GOTOPOS`. That would probably keep the caret visible, but it would often leave it near an edge, and the centring is deliberate. Another is to keep centring the first row and correct the position only when the caret falls outside the view. That adds a second rule and can still leave the caret on the last visible row. Centring the caret's own row is one rule, and it gives today's result whenever the caret is in the first row of its line.

I know of no Scintilla message that returns the display row of a position, so I derive it in a small helper, `displayRowOf`. It takes the first row of the line as before, then asks for the vertical coordinates of the line start and of the caret position with `SCI_POINTYFROMPOSITION`. Their difference divided by `SCI_TEXTHEIGHT` is the number of rows between them. With a row height of 18 pixels and a difference of 432 pixels, that is 24 rows. Both coordinates are relative to the same view, so the current scroll position cancels out. A position in the first row has a difference of 0, which leaves the old row unchanged.

The order of the calls still matters. `SCI_ENSUREVISIBLE` has to come first, because a line hidden in a fold has no row of its own to measure. The helper therefore runs after the unfolding and after the caret has moved. The lower bound of 0 stays, so a caret near the start of the document is shown above the middle. The helper and `showLine` both need the `Sci` alias, so it moves out of the function to where both can use it. As the scroll calculation keeps using `std::max`, I also include `<algorithm>` directly. The opening comment says that the line is centred, which is no longer precise, so it has to name the caret's row.

The measurement reflects the layout that the editor has at the time of the call. In a document whose wrapping has not been laid out yet, the difference is probably 0, and the scroll target is then the same as today. Whether that happens straight after a file is opened still has to be checked, but it cannot make the result worse than it is now.

A test should show an editor with wrapping on, let it lay out a line with more rows than the view, and call `showLine` with a column near the end of that line. It should check that the caret's vertical coordinate lies inside the view, close to the middle. A second case with column 1 of the same line should pin down the present first visible row, and a third with wrapping off should show that the column does not affect the vertical scroll.

@@ -1,7 +1,8 @@
 /*
  * Moves the editor to a position in a file. goToLocation picks the document: the active tab for an
  * empty name, else an open tab matched by absolute path, else the file newly opened from disk. It
- * then hands the document to showLine, which places the caret and centres the line.
+ * then hands the document to showLine, which places the caret and centres the row it is in: in a
+ * wrapped line that is the row holding the column, not the first row of the line.
  * leaveDialogsAndGoTo first closes the error window and any modal dialogs so the editor can take
  * the focus.
  */
@@ -18,8 +19,34 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 namespace mw::gui {
+
+namespace {
+
+using Sci = QsciScintillaBase;
+
+// The display row, counted from the top of the document, in which the editor shows `position`, a
+// position in the document line `line` (from 0). Lines hidden by a fold take no row and a wrapped
+// line takes several, so this is neither the line number nor always the first row of the line.
+// The line must not be hidden.
+long displayRowOf(QsciScintilla* editor, long line, long position) {
+    const long firstRow =
+        editor->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    const long lineStart =
+        editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    // The rows between the start of the line and the position are counted from the heights at
+    // which the view has the two. Scrolling moves both alike, so it does not change the
+    // difference.
+    const long startY = editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, lineStart);
+    const long positionY = editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position);
+    const long rowHeight =
+        editor->SendScintilla(Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
+    return firstRow + (positionY - startY) / rowHeight;
+}
+
+} // namespace
 
 EditorView* goToLocation(Workbench& workbench, const QString& file, int line, int column) {
     DocumentTabs& documents = workbench.documents();
@@ -67,7 +94,6 @@
 }
 
 void showLine(EditorView* document, int line, int column) {
-    using Sci = QsciScintillaBase;
     QsciScintilla* editor = document->editor();
     const long position = ProblemMarkers::positionOf(editor, line, column);
     const long shown =
@@ -76,10 +102,11 @@
     editor->SendScintilla(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(shown));
     editor->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(position));
     const long visible = editor->SendScintilla(Sci::SCI_LINESONSCREEN);
-    const long first =
-        editor->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(shown));
+    // The caret's own row is centred: a wrapped line can have more rows than the view, and
+    // centring its first row could then leave the caret below the bottom edge.
+    const long caretRow = displayRowOf(editor, shown, position);
     editor->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE,
-                          static_cast<unsigned long>(std::max(0L, first - visible / 2)));
+                          static_cast<unsigned long>(std::max(0L, caretRow - visible / 2)));
     editor->setFocus();
 }
 
